The resize tests say little about the text a user meets while resizing a label. Of the refusals, just the two for sizes above the limit have their wording checked; the ones for sizes that are too small and the two tooltips could change unnoticed. After the reload, the one label text compared is that of the first field, so lost wording or styling in the other restored fields would pass. Please pin the refusals and tooltips word for word, the acceptance of sizes typed with units, accented and multi-line label text in the resize record, and the text and style of fields 0 to 7 after a reload.

The messages are the easiest part to see. After the loop over sizes, the test compares `heightLimitMessage` with "Height limited to 120mm" and `widthLimitMessage` with "Width limited to 120", and it stops there. The resize rules also declare `heightTooSmallMessage`, `widthTooSmallMessage`, `resizeTooltip` and `resizeHelpTooltip`, which are just as much in front of the user. A slip in one of those four would leave these assertions green.

The two existing comparisons also sit in a test about numeric limits, where wording is a side issue. I move them into a test of their own and put all six texts into one table. Each row has a short name such as "width too small", which becomes the trace, so a failure says which text is wrong. Both present comparisons survive as rows with the same expected strings.

The height refusal ends in "120mm" while the width refusal ends in a bare "120". It is tempting to make them match, but the strings belong to the program and not to its tests, and expecting a matching pair would simply fail. The table therefore states the wording as it is, and a comment says that the difference is known, so that nobody takes it for a typing mistake in the test.

Exact strings alone have a weakness: the limit and the sentence that reports it are separate definitions. If `largestResizeMm` became 150, both messages would still say 120 and the table would still agree with them. So I also require that both messages contain `QString::number(largestResizeMm)`, which is "120" today. Next to that, `checkResizeMm` has to accept `largestResizeMm` and refuse `largestResizeMm + 1` as `SizeCheck::TooLarge`. That ties the number in the sentence to the number the rule applies.

The box text is the other half of the conversation with the user. The present rows include "abc", an empty text, "mm 45", a lone minus sign and "1.2.3", but people also type a unit after a blank, or both sizes in one box. I add "45 mm", "120mm high", "63.5 x 40", "0.6mm" and "-3.5mm". They follow from the rule that the number at the start counts and the rest is ignored: "63.5 x 40" gives 63.5 and "-3.5mm" gives -3.5.

Reading the number and judging it are two separate calls, `leadingNumber` and `checkResizeMm`. The loop just before the message comparisons feeds `checkResizeMm` plain numbers, so it never starts from what was typed. A further table goes from the text to the verdict. "120 mm" reads as 120 and is accepted, while "120.4mm" reads as 120.4 and is too large. An empty box reads as 0 and is too small, and so does "mm 45". ".5mm" is also refused, because 0.5 rounds to the even number 0.

I considered checking in that table which message each refusal leads to. That choice is probably made by the window and not by these rules, so the test would need its own mapping from `SizeCheck` to a message and would then be testing itself. Comparing the verdict is as far as the functions used here go. The trace puts the text in quotes, because an empty box would otherwise give an empty trace line.

The label's own wording has to survive the resize record. The files of this program hold Windows-1252 text with one value per line, and the resize file follows the same forms. That gives two risks: a character outside ASCII can be stored in the wrong encoding, and a line break can shift every later value. A round trip alone would not reveal a file written in UTF-8 and read back as UTF-8, so the stored line has to be compared as bytes too.

The new record test therefore uses four texts. An accented e must become the single byte E9, a euro sign 80 and a curly apostrophe 92, and "Roll 12", an empty line and "Side B" must become "Roll 12~~Side B". Each text goes into field 4, whose block starts after the four header lines and four blocks of 12 lines, with the text as the tenth line of its block. The test also requires 100 lines in total, so a real line break in the file cannot slip through, and then it reads the record back and compares the text.

In the restore test the gap is more serious than a missing string. The loop gives each reloaded field the text "from the layout", but after `restoreResizedFields` and `pullUpFields` the first assertion compares the text of field 0 alone, and the ones directly after it look at `top`. Suppose the restore brought back the text of field 0 and no other text. Those lines would still pass, although field 7 would read "from the layout" where the user had typed something else.

With the new lines, field 7 starts as "Roll 12", underlined, not bold, aligned to the right and visible. The loop after the restore compares text, font name, font size, bold, italic, underline, alignment and visibility for fields 0 to 7. The same faulty restore now fails with the trace 7, because "from the layout" is not "Roll 12". The old comparison for field 0 is the first pass of that loop, so nothing is lost.

For the style comparisons to mean something, the reloaded document must differ from the old one before the restore. The loop that sets the text therefore also sets the font to Courier New and the size to 20. Field 2 of the old label gets italic and size 12, and it is also the field at 3000 twips that is pulled up to 2068. That shows in one field that moving it leaves its style alone.

I compare the members one at a time and not whole `TextField` values, although the type has an equality operator. Fields 2 and 4 end with a `top` that differs from the old label on purpose, so a whole comparison would need an adjusted copy. It would also report only that two fields differ, without saying which property was lost. The position keeps its own assertions after the loop, with the expected 2068.

Nothing outside the tests has to change, since the cases follow from the declared strings and the stated rules. The comment at the top of the file describes only the arithmetic and the record, so it gains a sentence about the refusals, the tooltips and the label's wording and style. No new include is needed, because the Qt and googletest facilities involved are already in use here.

@@ -3,6 +3,8 @@
  * the number is checked against 1 to 120 mm and rounded, and the other side can follow in
  * proportion. Around the reload, a record is taken from the old document, its fields are copied
  * into the reloaded one, and fields too low for the new height are pulled up afterwards.
+ * The text a user meets on the way is checked too: the refusals and tooltips word for word, the
+ * label's own wording through the record, and its wording and style through the reload.
  */
 #include "editor/resize_rules.h"
 
@@ -26,6 +28,9 @@
     const Case cases[] = {
         {"63.5", 63.5}, {" 45mm", 45}, {"-3", -3}, {".5", 0.5}, {"120", 120},
         {"abc", 0},     {"", 0},       {"mm 45", 0}, {"-", 0},  {"1.2.3", 1.2},
+        // Units, words and a second size after the number, as a user may type them.
+        {"45 mm", 45},  {"120mm high", 120}, {"63.5 x 40", 63.5},
+        {"0.6mm", 0.6}, {"-3.5mm", -3.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,8 +63,60 @@
         SCOPED_TRACE(mm);
         EXPECT_EQ(checkResizeMm(mm), check);
     }
-    EXPECT_EQ(heightLimitMessage, QStringLiteral("Height limited to 120mm"));
-    EXPECT_EQ(widthLimitMessage, QStringLiteral("Width limited to 120"));
+}
+
+TEST(ResizeBoxes, TypedTextIsAcceptedOrRefusedByItsNumber)
+{
+    struct Case
+    {
+        const char *text;
+        SizeCheck check;
+    };
+    // A unit or words after the number change nothing, and a box without a number at its start is
+    // refused like a size of 0.
+    const Case cases[] = {
+        {"120 mm", SizeCheck::Ok},       {"0.6mm", SizeCheck::Ok},
+        {"63.5 x 40", SizeCheck::Ok},    {"120.4mm", SizeCheck::TooLarge},
+        {"121 mm", SizeCheck::TooLarge}, {".5mm", SizeCheck::TooSmall},
+        {"-3", SizeCheck::TooSmall},     {"mm 45", SizeCheck::TooSmall},
+        {"", SizeCheck::TooSmall},
+    };
+    for (const Case &c : cases) {
+        // In quotes, so that an empty box can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "box text \"" << c.text << '"');
+        EXPECT_EQ(checkResizeMm(leadingNumber(QString::fromLatin1(c.text))), c.check);
+    }
+}
+
+TEST(ResizeBoxes, RefusalsAndTooltipsReadWordForWord)
+{
+    struct Case
+    {
+        const char *name;
+        QString shown;
+        QString wording;
+    };
+    // The height limit is given with its unit and the width limit without: that is the wording,
+    // not a slip in this table.
+    const Case cases[] = {
+        {"height too large", heightLimitMessage, QStringLiteral("Height limited to 120mm")},
+        {"width too large", widthLimitMessage, QStringLiteral("Width limited to 120")},
+        {"height too small", heightTooSmallMessage, QStringLiteral("Height must be at least 1mm")},
+        {"width too small", widthTooSmallMessage, QStringLiteral("Width must be at least 1mm")},
+        {"resize tooltip", resizeTooltip, QStringLiteral("Change the size of the Label.")},
+        {"help tooltip", resizeHelpTooltip, QStringLiteral("View the Help File for Resizing.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, c.wording);
+    }
+
+    // The number in the messages is the limit that is applied, so the two must change together.
+    const QString largest = QString::number(largestResizeMm);
+    EXPECT_TRUE(heightLimitMessage.contains(largest));
+    EXPECT_TRUE(widthLimitMessage.contains(largest));
+    EXPECT_EQ(checkResizeMm(largestResizeMm), SizeCheck::Ok);
+    EXPECT_EQ(checkResizeMm(largestResizeMm + 1), SizeCheck::TooLarge);
 }
 
 TEST(ResizeBoxes, TheAspectRuleKeepsTheStartingProportion)
@@ -149,6 +206,37 @@
     EXPECT_FALSE(readResizeRecord(QByteArray()));
 }
 
+TEST(ResizeRecordFile, KeepsAccentsSignsAndEmptyLinesOfTheLabelText)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray line;
+    };
+    // The file is Windows-1252, so each of these characters is one byte in it.
+    const Case cases[] = {
+        {QStringLiteral("Caf\u00e9 chantant"), "Caf\xE9 chantant"},
+        {QStringLiteral("5 \u20ac"), "5 \x80"},
+        {QStringLiteral("Pianist\u2019s roll"), "Pianist\x92s roll"},
+        {QStringLiteral("Roll 12\r\n\r\nSide B"), "Roll 12~~Side B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        LabelDocument doc = test::sampleDocument(69, 66);
+        doc.fields[4].text = c.text;
+
+        const QByteArray bytes = composeResizeRecord(resizeRecordOf(doc));
+        const QList<QByteArray> lines = splitLines(bytes);
+        ASSERT_EQ(lines.size(), 4 + 8 * 12);
+        // The text is the tenth line of a field's block.
+        EXPECT_EQ(lines[4 + 4 * 12 + 9], c.line);
+
+        const std::optional<ResizeRecord> back = readResizeRecord(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fields[4].text, c.text);
+    }
+}
+
 TEST(ResizeRestore, FieldsComeBackAndLowOnesArePulledUp)
 {
     LabelDocument before = test::sampleDocument(60, 70);
@@ -157,6 +245,15 @@
     // pulled up.
     before.fields[3].top = 2068;
     before.fields[4].top = 2069;
+    // Wording and style the user has given the label, up to the last field of the record.
+    before.fields[0].text = QStringLiteral("Side A\r\nWaltz");
+    before.fields[2].italic = true;
+    before.fields[2].fontSize = 12;
+    before.fields[7].text = QStringLiteral("Roll 12");
+    before.fields[7].bold = false;
+    before.fields[7].underline = true;
+    before.fields[7].alignment = int(Alignment::Right);
+    before.fields[7].visible = true;
     const ResizeRecord record = resizeRecordOf(before);
 
     // The reload at 40 mm high: its own fields, a picture 2268 twips high.
@@ -164,14 +261,30 @@
     // The limit comes from the picture height, so this must be set before pullUpFields runs.
     reloaded.pictureHeightTwips = twipsFromMm(40);
     ASSERT_EQ(reloaded.pictureHeightTwips, 2268);
-    for (int i = 0; i < fieldCount; ++i)
-        reloaded.fields[i].text = QStringLiteral("from the layout");
+    for (TextField &field : reloaded.fields) {
+        field.text = QStringLiteral("from the layout");
+        field.fontName = QStringLiteral("Courier New");
+        field.fontSize = 20;
+    }
     // Below the limit too, yet pulling up leaves field 8 alone.
     reloaded.fields[8].top = 5000;
 
     restoreResizedFields(record, reloaded);
     pullUpFields(reloaded);
-    EXPECT_EQ(reloaded.fields[0].text, before.fields[0].text);
+    // Wording and style are the user's again, also in the fields that were pulled up.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TextField &now = reloaded.fields[i];
+        const TextField &was = before.fields[i];
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.fontName, was.fontName);
+        EXPECT_EQ(now.fontSize, was.fontSize);
+        EXPECT_EQ(now.bold, was.bold);
+        EXPECT_EQ(now.italic, was.italic);
+        EXPECT_EQ(now.underline, was.underline);
+        EXPECT_EQ(now.alignment, was.alignment);
+        EXPECT_EQ(now.visible, was.visible);
+    }
     EXPECT_EQ(reloaded.fields[2].top, 2068);
     EXPECT_EQ(reloaded.fields[3].top, 2068);
     EXPECT_EQ(reloaded.fields[4].top, 2068);
